During an update the download window shows how far the transfer has got only on its own progress bar. Someone who minimizes that window or works in another program cannot see from the taskbar how far it is, and gets no sign when it is over. Please put the percentage at the start of the download window's title, for direct downloads and for those the update service does. When an update has been installed or has failed while another program is in use, the launcher's taskbar entry should ask for attention. A cancelled download needs no such sign.

The launcher reports download progress in one way: it calls `setProgress()` on the download window. The direct path does that from a function posted to the window's thread, and `hearService()` does it when a `Progress` message arrives. Both calls reach the bar inside the window and nothing else, so the information is lost as soon as the window is minimized or covered. A program download can take a while on a slow line, and that is when a user turns to something else.

The end of the download has the same gap. `finishDownload()` writes the log line, calls `finish()` on the download window if there is one, and then calls `readyForLogin()`. None of these lines asks the desktop to draw attention to the launcher. A user working in another program has to come back and look, even though log-in may have been open for some time.

The window title is the natural place for the number, because a taskbar shows it for a minimized window and it needs no platform-specific code. I put the percentage in front of the title, since a taskbar button cuts long text at its end. I choose this over a tray icon or a taskbar progress overlay, which would bring in more machinery and, for the overlay, behaviour that differs between systems.

The title has to be rebuilt from its plain form each time, otherwise the percentages would pile up in front of one another. `openDownloadWindow()` creates the window, so that is where I record the title the window gave itself, before any progress arrives. I keep it as a dynamic property on the window and not in the launcher: the text belongs to that one window and disappears with it, and the class declaration stays as it is. If the window has no title of its own, the percentage stands alone without a dangling separator.

Take a direct download with 300 bytes received of 700. `percent()` gives 42, and today the posted function moves the bar to 42 and leaves the title alone. With the change the same function moves the bar to 42 and also sets the title to "42% - " followed by the plain title. A service `Progress` message with the same two numbers has the same effect, because both paths go through one helper.

While the size is unknown, `percent()` returns -1, and the window documents that value as leaving the bar where it is. The title follows the same rule: the helper still passes -1 on to `setProgress()`, but returns before it touches the title. So a transfer from a server that announces no size shows the plain title and not "-1%".

Completion needs its own step. The last progress call may well come before the last byte, so the title could stay at 99% while the bar is shown full. Both paths call `showCompleted()` on the window when the transfer is done, so I set the title to 100% immediately before that call. This also covers the transfer of unknown size, whose title goes from plain to 100%. The `completedShown` connection is still made before `showCompleted()`, so the order the existing code relies on does not change.

The end of a download has three outcomes, and they deserve different treatment. After "ok" the user's next step is to log in, so the login window should ask for attention, and only once `readyForLogin()` has run. After "failed" there is something to read first, so the request goes to the download window. After "cancelled" the user has just made the decision, and a flashing taskbar entry would only be a nuisance.

For a failure the order matters. `finish(false)` reports the failure before it closes the window, probably in a modal box that returns only when the user has answered it. A request for attention placed after `finish()` would then come too late to be of use, so it has to come before. I also put the plain title back first for any outcome other than "ok", so that a failed download does not keep claiming 42% behind its report.

`QApplication::alert()` does the signalling, and without a duration it lasts until the window is activated. It already does nothing for the active window, but that alone is not enough here. When the user is looking at the download window and it closes after a success, the login window may not be active yet at that instant and would flash for no reason. I therefore ask for attention only when `applicationState()` is not `Qt::ApplicationActive`, that is, when the user is really in another program.

The progress title stays on the window's thread. In the direct path the helper is called inside the posted function, after the existing check that the window is still there, and `hearService()` checks `m_downloadWindow` in the same way. In `finishDownload()` everything that touches the download window sits under the existing null check, while the login window is asked for attention regardless of it. The log fields, the argument given to `finish()` and the call to `readyForLogin()` keep their meaning.

A test should drive a download with a known size and check that the title starts with the percentage, that a second progress value replaces the first instead of joining it, and that an unknown size leaves the title plain. It should also check for 100% once the transfer is complete, on the direct path and the service path, and for the plain title when a failure is reported. The request for attention depends on the desktop, so I would check it by hand on Windows: once after a success, once after a failure, and once after a cancel, which must stay quiet.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <string_view>
 #include <utility>
@@ -42,6 +43,49 @@
     // The size is passed along because a string_view need not end in a NUL; without it Qt would
     // read on until it met one.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The property of a download window that keeps the title the window gave itself.
+constexpr char kPlainTitle[] = "plainTitle";
+
+QString plainTitle(const DownloadWindow& window)
+{
+    return window.property(kPlainTitle).toString();
+}
+
+// The percentage stands first because a taskbar cuts a long title at its end.
+void setTitlePercent(DownloadWindow& window, int percent)
+{
+    const QString number = QString::number(percent);
+    const QString title = plainTitle(window);
+    window.setWindowTitle(title.isEmpty() ? number + QLatin1Char('%')
+                                          : QStringLiteral("%1% - %2").arg(number, title));
+}
+
+// Shows the progress on the bar and in the title, which the taskbar still shows while the window
+// is minimized or covered.
+void showProgress(DownloadWindow& window, int percent)
+{
+    window.setProgress(percent);
+    // While the size is unknown the title stays as it is, like the bar.
+    if (percent < 0)
+        return;
+    setTitlePercent(window, percent);
+}
+
+// The last progress call may come before the last byte, so the title is brought to the end here.
+void showCompleted(DownloadWindow& window)
+{
+    setTitlePercent(window, 100);
+    window.showCompleted();
+}
+
+// Marks the window in the taskbar until the user turns to it. A user who is in one of the
+// launcher's windows already sees what happens and is left alone.
+void askForAttention(QWidget* window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -206,6 +250,8 @@
     m_loginWindow->setBusy(LoginWindow::Activity::Downloading);
     m_downloadWindow = new DownloadWindow;
     m_downloadWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept before any progress comes: each percentage is put in front of this title.
+    m_downloadWindow->setProperty(kPlainTitle, m_downloadWindow->windowTitle());
     // Cancelling only sets the flag. The transfer sees it at its next progress call, and the
     // window is finished when the outcome comes back through finishDownload().
     connect(m_downloadWindow, &DownloadWindow::cancelRequested, this, [this] { *m_stopDownload = true; });
@@ -222,7 +268,7 @@
         // Connected before showCompleted(), so the signal finds its receiver even if the window
         // were to send it at once.
         connect(m_downloadWindow, &DownloadWindow::completedShown, this, [this, program] { installProgram(program); });
-        m_downloadWindow->showCompleted();
+        showCompleted(*m_downloadWindow);
     };
     runFileWork<std::shared_ptr<update::DownloadedProgram>>(
         [post = m_background->poster(), window = m_downloadWindow, server = m_updateServer, folder = *m_folder,
@@ -234,7 +280,7 @@
                     // the time it runs, hence the check of the QPointer inside the posted call.
                     post([window, percent = done.percent()] {
                         if (window)
-                            window->setProgress(percent);
+                            showProgress(*window, percent);
                     });
                     return !*stop && !*leaving;
                 }));
@@ -295,7 +341,7 @@
             openDownloadWindow();
     } else if (const auto* progress = std::get_if<service::Progress>(&message)) {
         if (m_downloadWindow)
-            m_downloadWindow->setProgress(update::TransferProgress{progress->received, progress->total}.percent());
+            showProgress(*m_downloadWindow, update::TransferProgress{progress->received, progress->total}.percent());
     } else if (std::holds_alternative<service::Done>(message)) {
         m_serviceEnded = true;
         // Done without a download window means that nothing had to be downloaded, or that the
@@ -304,7 +350,7 @@
             return readyForLogin();
         connect(m_downloadWindow, &DownloadWindow::completedShown, this,
                 [this] { finishDownload(QStringLiteral("ok"), {}); });
-        m_downloadWindow->showCompleted();
+        showCompleted(*m_downloadWindow);
     } else if (const auto* failed = std::get_if<service::Failed>(&message)) {
         m_serviceEnded = true;
         failDownload(QStringLiteral("the update service %1: %2").arg(kUpdateService, text(failed->reason)));
@@ -352,9 +398,20 @@
     if (m_throughService)
         fields.emplace_back(QStringLiteral("by"), QStringLiteral("service"));
     m_log.write(QStringLiteral("download"), fields);
-    if (m_downloadWindow)
-        m_downloadWindow->finish(outcome == QLatin1String("ok"));
+    const bool installed = outcome == QLatin1String("ok");
+    if (m_downloadWindow) {
+        // A download that came to nothing must not go on claiming a percentage.
+        if (!installed)
+            m_downloadWindow->setWindowTitle(plainTitle(*m_downloadWindow));
+        // Before finish(), which reports the failure and may wait for the user to answer. Whoever
+        // cancelled the download knows that it is over.
+        if (outcome == QLatin1String("failed"))
+            askForAttention(m_downloadWindow);
+        m_downloadWindow->finish(installed);
+    }
     readyForLogin();
+    if (installed)
+        askForAttention(m_loginWindow.get());
 }
 
 void Launcher::readyForLogin()
